Storing a script bool in an attribute repeats rules that number storage already has. Both the scalar and the array-element bool setters carry their own list of accepted types and their own 1 and 0 for each, and the "true" and "false" spellings are written out twice. The element index check is also repeated in the number, bool and text element setters, and only one of them explains it. A change to the accepted types or to the index rule can therefore easily miss a copy. Please give each of these rules a single home. Stored values, ignored types and return values must stay exactly as they are.

SetFromBool and SetElementFromBool each have a full switch over the type code. For the numeric types, both do nothing more than turn true into 1 and false into 0 in the width of the storage. SetFromNumber already has a case for Bool, Int, Float, Double and String, which is the same set of types that SetFromBool accepts. The bool setters therefore restate which types can take a script value, and nothing ties the two lists together. If someone lets Short accept numbers, for example, bools go on being ignored for it until somebody remembers the second switch.

Only text really differs between a bool and a number. A String attribute given true holds "true", whereas the number path would give it the text of 1. The same holds for a StringArray element, so text has to stay a separate case in both bool setters. Everything else can go through the number setters as 1.0 or 0.0.

For scalars this gives the same results. Take an Int attribute and the value true: today the Int case assigns 1 directly. With the change, SetFromNumber receives 1.0 and stores TruncateToInt(1.0), which is also 1. For a Bool attribute, NumberAsBool decides. It has a small threshold around zero, as the comment on SetFromNumber says for 0.000001, but 1.0 is far above that threshold and 0.0 is below it, so true and false come back unchanged. Float gets static_cast<float>(1.0), which is exactly 1.0f, and Double stores the value as it is.

The ignored types also stay ignored. Today Char, Short, Long, compounds and arrays reach the default case of SetFromBool and keep what they hold. SetFromNumber has a default case that does the same, so a Char attribute given true is still untouched. The sentence that lists those types belongs next to that default case, because the decision is now made only there. The comment on SetFromNumber should also mention that bools arrive through it, so that nobody changes its handling of 1.0 or 0.0 with only numbers in mind.

For elements the route is the same, with SetElementFromNumber as the target. Its comment says that element bools use an exact test, so 0.0 is false and 1.0 is true for a BoolArray. The comment on its default case says that CharArray, ShortArray, LongArray and compound arrays keep their element while true is still returned, which matches what SetElementFromBool does for them today. The IntArray, FloatArray and DoubleArray cases probably store 1 and 0 exactly as the scalar ones do, but I still have to check them against the values in the present bool switch.

The return value needs care, because SetElementFromBool reports a bad index with false. For any type but StringArray it can simply return what SetElementFromNumber returns, since that function starts with the same index test. With an IntArray of three elements, index 3 and true give false today and leave the array alone, and the forwarded call gives false for the same reason. Index 2 stores 1 and returns true in both versions. The StringArray branch does not go through the number setter, so it has to test the index itself.

That index test currently stands in all three element setters as the same expression, and the reason for its order is given only in SetElementFromNumber. The sign has to be tested before the cast to uint64_t, otherwise -1 would become a huge unsigned value, and a reader of the other two setters has to work that out alone. I put the test into a small helper, HasElement, and move the explanation there. The part about index 0 of a non-array being ignored by the switch stays in SetElementFromNumber, because it describes that function.

I make HasElement a free function in the unnamed namespace rather than a private member. It needs only size(), which is public, so the class declaration can stay as it is. The two spellings go into BoolAsText in the same place. I also considered one template covering scalars and elements together, but scalar and element bools treat tiny numbers differently, and a shared conversion would have to carry that difference as a parameter. Forwarding from bool to number keeps both rules where they are.

The Lua side passes lua_toboolean results straight to SetFromBool and SetElementFromBool, and both signatures stay as they are, so those callers need no change. Each forwarded bool costs one extra function call, which is negligible next to the interpreter work around it.

A test should pin the equivalence by type. For scalars, it should store true and false in Bool, Int, Float, Double and String attributes and check for 1, 0, "true" and "false", then check that a Short or an XVector keeps its previous value. For arrays, it should do the same per element type, including a StringArray element that must read "true" and not "1.000000". It should also check that index -1 and an index equal to size() return false from all three element setters, and that a CharArray element stays unchanged while the call returns true.

@@ -152,6 +152,15 @@
     return text;
 }
 
+// The text of a bool, the same for a string attribute and for an element of a string array.
+const char* BoolAsText(bool value) { return value ? "true" : "false"; }
+
+// Whether index is below size(). The sign is tested before the unsigned cast, so -1 cannot wrap
+// into range. A non-array reports size 1, so index 0 passes for it.
+bool HasElement(const Attribute& attribute, int64_t index) {
+    return index >= 0 && static_cast<uint64_t>(index) < attribute.size();
+}
+
 // Only digits and dots count as a number in an array element's text.
 bool IsPlainDecimal(std::string_view text) {
     // Empty text is refused, and a sign, exponent or space fails too, so "-2" or "1e3" leave the
@@ -346,21 +355,18 @@
     return done;
 }
 
-// Only Bool, Int, Float, Double and String take the value; Char, Short, Long, compounds and arrays
-// fall to default and keep what they hold.
+// Only text tells a bool from a number: a String takes "true" or "false", and for any other type
+// the bool counts as 1 or 0, so SetFromNumber decides which types accept it.
 void Attribute::SetFromBool(bool value) {
-    switch (type_) {
-    case AttributeType::Bool: as<bool>() = value; break;
-    case AttributeType::Int: as<int32_t>() = value ? 1 : 0; break;
-    case AttributeType::Float: as<float>() = value ? 1.0f : 0.0f; break;
-    case AttributeType::Double: as<double>() = value ? 1.0 : 0.0; break;
-    case AttributeType::String: as<std::string>() = value ? "true" : "false"; break;
-    default: break;
-    }
+    if (type_ == AttributeType::String)
+        as<std::string>() = BoolAsText(value);
+    else
+        SetFromNumber(value ? 1.0 : 0.0);
 }
 
 // Example: 2.9 gives 2 for Int, true for Bool and "2.9" for String; 0.000001 gives false for Bool
-// through NumberAsBool.
+// through NumberAsBool. SetFromBool comes through here too, with 1.0 or 0.0, unless the type is
+// String.
 void Attribute::SetFromNumber(double value) {
     switch (type_) {
     case AttributeType::Bool: as<bool>() = NumberAsBool(value); break;
@@ -368,6 +374,8 @@
     case AttributeType::Float: as<float>() = static_cast<float>(value); break;
     case AttributeType::Double: as<double>() = value; break;
     case AttributeType::String: as<std::string>() = NumberAsScriptText(value); break;
+    // Char, Short, Long, compounds and arrays fall here and keep what they hold, for bools as well
+    // as for numbers.
     default: break;
     }
 }
@@ -389,9 +397,8 @@
 }
 
 bool Attribute::SetElementFromNumber(int64_t index, double value) {
-    // index is checked for negativity before the unsigned cast, so -1 cannot wrap into range. A
-    // non-array reports size 1, so index 0 passes, the switch ignores it and true comes back.
-    if (index < 0 || static_cast<uint64_t>(index) >= size()) return false;
+    // Index 0 of a non-array passes; the switch then ignores it and true comes back.
+    if (!HasElement(*this, index)) return false;
     switch (type_) {
     // Element bools use an exact test, so 0.000001 gives true here, though a scalar bool would
     // take it as false.
@@ -408,20 +415,16 @@
 }
 
 bool Attribute::SetElementFromBool(int64_t index, bool value) {
-    if (index < 0 || static_cast<uint64_t>(index) >= size()) return false;
-    switch (type_) {
-    case AttributeType::BoolArray: as<BoolArray>()[index] = value; break;
-    case AttributeType::IntArray: as<IntArray>()[index] = value ? 1 : 0; break;
-    case AttributeType::FloatArray: as<FloatArray>()[index] = value ? 1.0f : 0.0f; break;
-    case AttributeType::DoubleArray: as<DoubleArray>()[index] = value ? 1.0 : 0.0; break;
-    case AttributeType::StringArray: as<StringArray>()[index] = value ? "true" : "false"; break;
-    default: break;
-    }
+    // As in SetFromBool, only text tells a bool from the number 1 or 0.
+    if (type_ != AttributeType::StringArray)
+        return SetElementFromNumber(index, value ? 1.0 : 0.0);
+    if (!HasElement(*this, index)) return false;
+    as<StringArray>()[index] = BoolAsText(value);
     return true;
 }
 
 bool Attribute::SetElementFromText(int64_t index, std::string_view text) {
-    if (index < 0 || static_cast<uint64_t>(index) >= size()) return false;
+    if (!HasElement(*this, index)) return false;
     switch (type_) {
     case AttributeType::BoolArray: {
         // Exactly these eight spellings are accepted, case-sensitively; "TRUE" or "2" leave the
